In the in-app file window, typing `..` in the path line while `/home/user/` is listed leaves `..` inside the dialog's path. The parent button then drops only that piece and goes down to `/home/user/` again. A doubled separator, as in `/home//`, costs a press that goes nowhere.

For absolute paths, going to the parent should reach the folder above. A path typed in the path line should be listed or chosen without `..`, `.` or empty components. `..` should be worked out from the written path, even after a symbolic link or a missing folder. Paths without such components must behave as they do today.

The parent step in `haui_go_up` is purely textual. It takes the listed part of the path, sets `end` before the trailing separator if there is one, and asks `haui_directory_length` for the length up to the separator before that. This is right as long as the last component is the name of a folder. It is wrong when the last component is `..`, because removing `..` from a path goes down one level instead of up.

Such a path is easy to get. `haui_path_line_take` joins `base` and `rest` into `bytes` and uses the result exactly as joined. With `/home/user/` listed and `..` typed, `path` is `/home/user/..`. The folder exists, so it is probably listed with a separator added, as `/home/user/../`. The list then shows the contents of `/home`, while the text that later steps work on still ends in `..`.

Now take the parent button with `/home/user/../`, which is 14 bytes. `directory` is 14, `end` is 13, and the last separator inside those 13 bytes gives a `parent` of 11. The first 11 bytes are `/home/user/`, so the user who asks for the folder above `/home` lands in `/home/user`. `left` becomes `..`, which is probably no entry of the new list, so the highlight on the folder left behind is most likely lost too.

The doubled separator fails in a milder way. For `/home//`, `directory` is 7 and `end` is 6, and the six bytes `/home/` themselves end with a separator, so `parent` is 6. The path goes from `/home//` to `/home/`, which is the same folder. `left` is empty because `end` is not greater than `parent`. One press of the button has no visible effect beyond a slightly shorter path.

The remedy is to work these components out of the text. I want a helper, `haui_tidy_path`, that walks the components from the front and compacts the path in place. A normal component is moved down together with its separator, an empty one or `.` is skipped, and `..` cuts the tidied part back to its parent. Since the output is never longer than the input already read, one buffer is enough, and `memmove` covers the overlap. The separator is handled as a counted string throughout, as the present lines do with `separator.size`.

Cutting back to the parent is the same calculation that `haui_go_up` does, including the rule that the root stays where it is when `parent` comes out as 0. I put it in `haui_parent_length` and use it in both places, so the two cannot disagree about what the folder above is. `haui_go_up` still needs `end` itself for the name in `left`, so that line stays there.

With this, typing `..` in `/home/user/` goes as follows. The tidied length starts at 1 for the root, grows to 6 with `home/` and to 11 with `user/`, and `..` brings it back to 6, so `path` is `/home/`. The parent button then sees 6 bytes, an `end` of 5 and a `parent` of 1, and `left` is `home`. For `/home//` the empty component is skipped, the path becomes `/home/`, and one press reaches `/`.

A typed path that ends in `..` or `.` now ends with a separator, since the tidied part always does until a last, unclosed name is copied. That suits the path line, because such text can only mean a folder. A typed file benefits as well: `../fw.bin` in `/home/user/` gives `/home/fw.bin` instead of `/home/user/../fw.bin`. This matters beyond the dialog, because the calling screen code keeps a directory cut from a path and starts later dialogs on its kept directory, so a leftover `..` could probably come back that way.

I considered taking the absolute `basePath` that the directory listing reports. It would also remove `..`, but it would probably replace the links a user typed with their targets, it exists only after a listing succeeds, and it says nothing about a file path typed in the line. Working on the text has its own consequence, which I accept: `link/..` means the folder that holds the link, not the parent of its target. Likewise `nosuch/..` names the folder it is written in, without asking whether `nosuch` exists. A shell user expects the first of these from `cd`.

The tidying has to happen before `haui_directory_exists` is called, so that the folder checked is the one that gets listed or that holds the chosen file. In `haui_go_up` it happens before the listed length is taken, which covers a path the caller supplied at the start. I do not tidy that path when the dialog opens. The caller may mean a real folder behind a link, and the first list should show exactly the folder it was given.

A path that does not begin with a separator is returned unchanged. It has no root at which `..` could stop, and tidying it could leave an empty string, which stands for no folder. For an absolute path without special components every piece is moved onto itself, so the bytes and the length stay the same. At the root, `/..` stays `/`, because `haui_parent_length` returns the full length when nothing lies above. The length check in the path line still applies to the joined text before tidying, so the limit does not change.

A test should type `..` in a nested folder, check that the path is the parent with one trailing separator, then press the parent button and check that it moves up again with the folder left behind highlighted. Further cases are a dialog started on a path with a doubled separator, `..` typed at the root, a file typed through `../`, and a plain path such as `/tmp`, which must arrive at the existence check byte for byte as typed. A separator of more than one byte is worth one case too, because the component search steps by its size.

@@ -7,7 +7,7 @@
 // the command list has room for a few screens of lines, not for many thousands.
 //
 // Sections (grep for the tag):
-//   @paths      copies, appends and cuts
+//   @paths      copies, appends, cuts and tidying
 //   @sort       entry order, insertion sort and quicksort
 //   @listing    listing a directory into the dialog's arena
 //   @native     the platform's file chooser
@@ -85,6 +85,44 @@
     return 0;
 }
 
+// Length of the directory above `directory`. The root, and a relative path of one component,
+// have none: their own length comes back.
+static u32 haui_parent_length(String directory, String separator) {
+    u32 end = haui_ends_with(directory, separator) ? directory.size - separator.size : directory.size;
+    u32 parent = end > 0 ? haui_directory_length(make_string(end, directory.data), separator) : 0;
+    return parent ? parent : directory.size;
+}
+
+// End of the component that starts at `at`: the next separator, or the end of the path.
+static u32 haui_component_end(String path, u32 at, String separator) {
+    for (u32 end = at; end + separator.size <= path.size; ++end) {
+        if (memcmp(path.data + end, separator.data, separator.size) == 0) return end;
+    }
+    return path.size;
+}
+
+// Works "..", "." and empty components out of an absolute path, by its text alone and in place
+// (the result is not NUL-terminated). A path ending in ".." or "." comes back ending with the
+// separator. A relative path has no root for ".." to stop at and stays as it is.
+static String haui_tidy_path(String path, String separator) {
+    if (path.size < separator.size || memcmp(path.data, separator.data, separator.size) != 0) return path;
+    u32 size = separator.size;  // the tidied part; it ends with a separator before each component
+    u32 at = separator.size;
+    while (at < path.size) {
+        u32 end = haui_component_end(path, at, separator);
+        u32 next = end < path.size ? end + separator.size : end;
+        String name = make_string(end - at, path.data + at);
+        if (strings_equal(name, STR(".."))) {
+            size = haui_parent_length(make_string(size, path.data), separator);
+        } else if (name.size && !strings_equal(name, STR("."))) {
+            memmove(path.data + size, path.data + at, next - at);
+            size += next - at;
+        }
+        at = next;
+    }
+    return make_string(size, path.data);
+}
+
 // Length of the directory the path stands for: without the file name when a file is selected.
 // A directory path that had no room left for its separator is still the whole path.
 static u32 haui_listed_length(const HauiFileDialog* dialog) {
@@ -341,12 +379,13 @@
 
 static void haui_go_up(HauiState* state, HauiFileDialog* dialog) {
     String separator = haui_separator_of(dialog);
-    u32 directory = haui_listed_length(dialog);
+    // Tidied first: cutting off a last component ".." would go down instead of up, and cutting
+    // off an empty one would stay in the same folder.
+    dialog->path = haui_tidy_path(dialog->path, separator);
     // The last component ends at the directory's trailing separator; the root has none above it.
-    String listed = make_string(directory, dialog->path.data);
-    u32 end = haui_ends_with(listed, separator) ? directory - separator.size : directory;
-    u32 parent = end > 0 ? haui_directory_length(make_string(end, dialog->path.data), separator) : 0;
-    if (parent == 0) parent = directory;
+    String listed = make_string(haui_listed_length(dialog), dialog->path.data);
+    u32 end = haui_ends_with(listed, separator) ? listed.size - separator.size : listed.size;
+    u32 parent = haui_parent_length(listed, separator);
     // The folder left behind is highlighted in its parent's list, as desktop choosers do.
     u8 leftBytes[HAUI_FILE_PATH_SIZE];
     String left = haui_copy_path(leftBytes, make_string(end > parent ? end - parent : 0, dialog->path.data + parent));
@@ -401,7 +440,8 @@
 // and End move the highlight; Return opens the highlighted folder or chooses the file;
 // Backspace goes to the parent; letters typed find the first entry beginning with them;
 // Ctrl+L, or "/" or "~" typed, opens the path line, whose Return goes to the folder or takes
-// the file written there. Tab moves among the buttons, whose Return or Space is their own.
+// the file written there, with ".." for the folder above. Tab moves among the buttons, whose
+// Return or Space is their own.
 
 // The frame's presses in the order they came; without a recorded order (a test that sets keys
 // directly), the keys that went down, in a fixed order.
@@ -489,7 +529,9 @@
 }
 
 // Return in the path line: "~" stands for the home folder, a relative path is taken from the
-// listed folder. A folder is listed; anything else is the chosen file, when its folder exists.
+// listed folder. In an absolute path "..", "." and doubled separators are worked out by the text
+// alone, so "link/.." is the folder that holds the link. A folder is listed; anything else is
+// the chosen file, when its folder exists.
 static u32 haui_path_line_take(HauiState* state, HauiFileDialog* dialog, HauiContainer* panel) {
     String separator = haui_separator_of(dialog);
     String typed = make_string(dialog->pathLineSize, dialog->pathLineBytes);
@@ -510,7 +552,8 @@
     }
     if (base.size) memcpy(bytes, base.data, base.size);
     if (rest.size) memcpy(bytes + base.size, rest.data, rest.size);
-    String path = make_string(base.size + rest.size, bytes);
+    // Tidied before the checks: the folder looked for is the one listed or chosen from.
+    String path = haui_tidy_path(make_string(base.size + rest.size, bytes), separator);
     if (path.size == 0) return HauiFileDialog_Open;
 
     HauiDirectoryAnswer folder = haui_directory_exists(dialog, path);
